The held-folder tests swap only the album's own name for a link. They leave out a folder above the album being replaced, and a link put under `.directory` or its saved copy inside the album. They also ignore what happens to the saved copy, and a removed folder is checked only while nothing new stands at its path. Cover these situations, because the file exists to show that work stays in the folder that was opened. The expected results should be those that the program already promises, and the present checks must stay.

The fixture puts the album directly under the temporary folder, and `swap` does one thing: it renames `Album` to `Album.moved` and creates a link to `victim` under the old name. So the last component of the path is the only one that ever changes meaning while a handle is open. The loop then runs each step and compares the victim's state, the bytes of the moved `.directory`, and the result of `path_now`.

That leaves out a second way for the same path to lead elsewhere. If the folder containing the album is renamed and a link takes its name, the album's own name is untouched, yet its path resolves inside the victim's tree. Code that guards only the final component would pass the present loop and still go wrong there. The fixture cannot express this today, because the album has no parent of its own apart from the temporary folder.

I therefore give both sides one more level: `Shelf/Album` for the album and `victim/Album` for the victim. The matching last name matters. Once `Shelf` is a link to `victim`, the path `Shelf/Album` has to reach a real folder with its own `.directory`, otherwise a step that wrongly went by path would merely fail to find anything, and the comparison of the victim's state would prove less.

`swap` takes a flag, `above`, and returns the place where the album went. With `false`, the album is renamed to `Shelf/Album.moved` and the link stands at `Shelf/Album`. With `true`, the shelf is renamed to `Shelf.moved`, the link stands at `Shelf`, and the returned path is `Shelf.moved/Album`. Returning the location replaces the `moved` member, which could hold only one fixed answer.

I considered a separate test for the shelf, but it would repeat the table of steps and the checks in the loop. Running the same rows under both swaps keeps one description of each step and its expected `.directory`. The cost is one more loop level, and a second `SCOPED_TRACE` tells which swap was in force when a row fails.

Take the status row, which expects the edited `.directory` with `Icon=./folder_icon.ico` at its end. Under the present lines, it runs once, with the held album at `Album.moved`, and `path_now` has to give the canonical form of that path. Under the new lines, it runs twice, and in the second run the answer must be the canonical form of `Shelf.moved/Album`. The victim's entries must compare equal in both runs.

The loop also has a blind spot about the saved copy. The interface promises that a folder's own `.directory` is moved aside to `.directory.kestrix` on the first apply and given back on restore. The present checks read only `.directory`, so a copy missing from the held folder, or one left behind after a restore, would go unnoticed. That copy is part of the work that must land in the held folder.

I can derive the expectation without another column in the table. `OWN_DIRECTORY` is the text that the album starts with, so a row whose expected `.directory` differs from it has our edit in place, and the copy must exist with exactly those original bytes. A row that expects `OWN_DIRECTORY` itself has been given its file back, so no copy may remain. I check `fs::exists` as well as the bytes, because `read_bytes` returns an empty string for a missing file and an empty leftover would look the same.

Holding the folder does not hold the names inside it, so I also want a test where one of those names becomes a link after the handle is opened. `show_icon` is documented to throw `Failure` when `.directory` is no plain file, and also when the folder's own file must be saved while a link stands under the copy's name. Both cases point the link at the victim's `.directory`, which is a plain file with an `Icon` line, so following the link would find something that looks usable.

For the name `.directory`, the test removes the album's file, creates the link and expects the exception. For `.directory.kestrix`, nothing stands there beforehand, and `fs::remove` simply returns false, so the same lines serve both names. Afterwards the victim's state must be equal, the link must still be a link with the same target, and the bytes read through `.directory` must be what they were just before the call. In the second case those are the album's own bytes, which pins the promise that a refusal leaves the file as it was.

I keep that test to `show_icon`. What `remove_icon` does with a link under `.directory` is not spelled out precisely enough for me to demand an exception or a particular result, and a test should not invent a rule. I also compare bytes in the album rather than change times, since a refused apply may legitimately have touched metadata on its way to putting things back.

The removed folder deserves a sharper case too. Today `gone` is removed, and `path_now` must throw while its old path is empty, so any plain existence check would satisfy the test. Linux reports the path of a removed open directory with ` (deleted)` after it, and a folder may really carry such a name. I create both `gone` and `gone (deleted)` afterwards and expect `Failure` again. Both paths now lead to real folders, but neither is the one that is held, and the interface requires the same device and inode. The open handle keeps the old inode in use, so a new folder cannot receive its number.

Resetting between cases has to work for both swaps. Removing the album path and the moved folder one by one would now depend on which name had become a link. `fs::remove_all` on the temporary folder deletes links without following them, and `SetUp` builds the whole tree again, since `create_directories` makes the missing parents. In the test for the inner names this order is important: rewriting `.directory` while it is still a link would write through it into the victim's file.

The remaining work is in the comments. The opening description speaks only of the folder's path being swapped, and the one above the table speaks of a single swap, so both have to mention the other places. The checks that exist today stay in force for the album's own name, with the same expected strings, and the new ones ask only for behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
-// The Linux file managers' part in a folder whose path is swapped for a link to another folder
-// (a victim's private one) while the folder is held: every change lands in the held folder, and
-// GIO is told only a path that still leads to it.
+// The Linux file managers' part in a folder that is held while a name is swapped for a link into
+// another folder (a victim's private one): the held folder's own name, that of the folder above
+// it, or one inside it. Every change lands in the held folder, and GIO is told only a path that
+// still leads to it.
 
 #include "failure.h"
 #include "held_path.h"
@@ -26,6 +27,8 @@
 namespace held_path = kestrix::held_path;
 
 const fs::path ICON_NAME = "folder_icon.ico";
+// What the album's .directory holds before any icon.
+const std::string OWN_DIRECTORY = "[Dolphin]\nViewMode=1\n";
 
 kestrix::platform::FolderHandle opened(const fs::path& folder) {
     std::error_code error;
@@ -54,29 +57,32 @@
 class HeldFolder : public ::testing::Test {
 protected:
     TempFolder temp;
-    fs::path album = temp.path() / "Album";
-    fs::path moved = temp.path() / "Album.moved";
-    fs::path victim = temp.path() / "victim";
+    fs::path album = temp.path() / "Shelf" / "Album";
+    fs::path victim = temp.path() / "victim" / "Album";
 
     void SetUp() override {
         fs::create_directories(album);
-        temp.write("Album/folder_icon.ico", "icon");
-        temp.write("Album/.directory", "[Dolphin]\nViewMode=1\n");
+        temp.write("Shelf/Album/folder_icon.ico", "icon");
+        temp.write("Shelf/Album/.directory", OWN_DIRECTORY);
         fs::create_directories(victim);
-        temp.write("victim/.directory", "[Desktop Entry]\nIcon=folder-red\n");
-        temp.write("victim/folder_icon.ico", "the victim's own");
+        temp.write("victim/Album/.directory", "[Desktop Entry]\nIcon=folder-red\n");
+        temp.write("victim/Album/folder_icon.ico", "the victim's own");
         fs::permissions(victim / ".directory", fs::perms(0600));
     }
 
-    // The album's path now leads to the victim's folder.
-    void swap() {
-        fs::rename(album, moved);
-        fs::create_directory_symlink(victim, album);
+    // The album's path now leads to the victim's folder, through a link under the album's own name
+    // or, when `above`, under the name of the shelf it lies on. Returns where the album went.
+    fs::path swap(bool above) {
+        const fs::path name = above ? album.parent_path() : album;
+        const fs::path moved = name.string() + ".moved";
+        fs::rename(name, moved);
+        fs::create_directory_symlink(above ? victim.parent_path() : victim, name);
+        return above ? moved / album.filename() : moved;
     }
 };
 
-// Each step of the Linux part, with the swap made just before it: the held folder gets the work,
-// the victim's folder is left exactly as it was.
+// Each step of the Linux part, with the swap of the album or of the shelf above it made just
+// before: the held folder gets the work, the victim's folder is left exactly as it was.
 TEST_F(HeldFolder, ALinkSwappedInBeforeAnyStepChangesNothingElsewhere) {
     const struct {
         const char* name;
@@ -100,24 +106,31 @@
          },
          "[Dolphin]\nViewMode=1\n[Desktop Entry]\nIcon=./folder_icon.ico\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.applied_before_swap) {
-            ASSERT_EQ(kde_directory::show_icon(opened(album), ICON_NAME), std::nullopt);
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "the shelf above swapped" : "the album swapped");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            if (row.applied_before_swap) {
+                ASSERT_EQ(kde_directory::show_icon(opened(album), ICON_NAME), std::nullopt);
+            }
+            const auto victim_before = state_of(victim);
+            const kestrix::platform::FolderHandle folder = opened(album);
+            const fs::path held = swap(above);
+
+            row.step(folder);
+            EXPECT_EQ(state_of(victim), victim_before);
+            EXPECT_EQ(read_bytes(held / ".directory"), row.album_directory);
+            // The album's own .directory is saved beside the edited one, and only beside that.
+            const fs::path saved = held / ".directory.kestrix";
+            const bool edited = row.album_directory != OWN_DIRECTORY;
+            EXPECT_EQ(fs::exists(saved), edited);
+            EXPECT_EQ(read_bytes(saved), edited ? OWN_DIRECTORY : "");
+            // GIO would be told the path that leads to the held folder now, never the link.
+            EXPECT_EQ(held_path::path_now(folder), fs::canonical(held));
+
+            fs::remove_all(temp.path());
+            SetUp();
         }
-        const auto victim_before = state_of(victim);
-        const kestrix::platform::FolderHandle folder = opened(album);
-        swap();
-
-        row.step(folder);
-        EXPECT_EQ(state_of(victim), victim_before);
-        EXPECT_EQ(read_bytes(moved / ".directory"), row.album_directory);
-        // GIO would be told the path that leads to the held folder now, never the link.
-        EXPECT_EQ(held_path::path_now(folder), fs::canonical(moved));
-
-        fs::remove(album);
-        fs::remove_all(moved);
-        SetUp();
     }
 }
 
@@ -131,6 +144,11 @@
     fs::create_directory(temp.path() / "gone");
     const kestrix::platform::FolderHandle gone = opened(temp.path() / "gone");
     fs::remove(temp.path() / "gone");
+    EXPECT_THROW((void)held_path::path_now(gone), Failure);
+    // Nor is it given that of a new folder, under its old name or under the name by which the
+    // system reports a removed one.
+    fs::create_directory(temp.path() / "gone");
+    fs::create_directory(temp.path() / "gone (deleted)");
     EXPECT_THROW((void)held_path::path_now(gone), Failure);
 
     // Deeper than a path may be long: said, never cut short.
@@ -159,4 +177,27 @@
     ::close(levels.front());
 }
 
+// The folder is held, the names inside it are not: an icon is refused where a link took the name
+// of the .directory or of its saved copy, and neither the link nor the file it leads to changes.
+TEST_F(HeldFolder, ALinkSwappedInForANameInsideIsRefused) {
+    for (const char* name : {".directory", ".directory.kestrix"}) {
+        SCOPED_TRACE(name);
+        const kestrix::platform::FolderHandle folder = opened(album);
+        fs::remove(album / name);
+        fs::create_symlink(victim / ".directory", album / name);
+        const auto victim_before = state_of(victim);
+        const std::string directory_before = read_bytes(album / ".directory");
+
+        EXPECT_THROW((void)kde_directory::show_icon(folder, ICON_NAME), Failure);
+        EXPECT_EQ(state_of(victim), victim_before);
+        ASSERT_TRUE(fs::is_symlink(album / name));
+        EXPECT_EQ(fs::read_symlink(album / name), victim / ".directory");
+        EXPECT_EQ(read_bytes(album / ".directory"), directory_before);
+
+        // The link goes first: SetUp would write through it.
+        fs::remove_all(temp.path());
+        SetUp();
+    }
+}
+
 } // namespace
